Several checks in the core bytes and FAT boot sector tests would still pass if the behaviour they name were broken. No text of matching length but different content is compared with BytesEqual, malformed UTF-8 is only tried at the start of a string, and an empty result for a lone lead byte is accepted. The cluster-count limits are not tested at their edges, and boot sectors are refused only after other figures in them have already been spoiled. Make these checks fail for the fault they describe, keeping what they already cover, so that a regression is noticed.

The weakness here is in the logic of the tests, not in the program. A check that expects false, or expects merely valid output, proves something only if the stated fault is the one thing that can produce that result. Several checks here do not meet that condition, so a broken implementation could satisfy them. I want each of these checks to hold one fault at a time, and I want to keep the inputs that are already tried.

The BytesEqual checks show this most simply. The text "\x1E\x1F" at offset 14 is expected to match, "\x1F\x20" at offset 15 is refused, "x" at kHuge is refused, and the empty text at offset 16 matches. Both refusals come from the length condition, since the buffer ends before the text does. A version of BytesEqual that checked only the length and never looked at a byte would pass all four.

To close that, I compare texts that fit but differ. At offset 14 the bytes are 0x1E and 0x1F, so "\x1D\x1F" differs in the first byte and "\x1E\x1E" in the last. With both present, a comparison that skips either end is caught. The correct text at offset 13 must also fail, because the bytes there are 0x1D and 0x1E. The empty text at offset 17 settles the other edge: BytesEqual refuses any offset greater than the size before it looks at the text length.

The UTF-8 check has a similar hole. Each malformed string is nothing but the malformed sequence, and each accepted string containing non-ASCII bytes is a single sequence. An IsValidUtf8 that examined only the sequence at index 0 and then returned would give the expected answer for the whole list. The real function walks the text with Utf8SequenceLength and advances by each length, and that walk is exactly what the present inputs fail to exercise.

I therefore try each malformed sequence alone, after well-formed text, and before a further letter. Take "\x80" as an example. Today it is tried only by itself, and the first-sequence-only version refuses it. After "a\xC3\xA9" that version accepts the string because it starts with an ASCII letter, while the real function reaches index 3, gets length 0 and returns false. The trailing letter matters for cut sequences: "\xC3" followed by "z" has enough bytes, so the refusal has to come from the continuation-byte test instead of the remaining length.

The list of malformed sequences is also uneven. It has an overlong two-byte and an overlong three-byte form, but no four-byte one, and the only cut sequence is a two-byte one. I add those forms, the last surrogate, and a lead byte above 0xF4. A stricter list alone would reward a validator that refuses too much, so the accepted strings gain the first and last code points around each length boundary and around the surrogate range, such as U+D7FF and U+E000. Utf8SequenceLength accepts all of these.

The code page check on a lone 932 lead byte asks only that the result is valid UTF-8. An empty string is valid UTF-8, so a Decode that silently dropped the byte would pass. The contract of Decode is that a byte or sequence the code page does not define becomes U+FFFD. I keep the validity check and also look for that character in the result. I search for it instead of requiring an exact string, because what the platform converter does around a cut sequence is not something this test needs to fix.

For the cluster-count rule, the volume of 16000 sectors counts 3985 clusters, which is 100 below the FAT12 limit of 4085. A limit mistyped as 4000, or a comparison that includes 4085 itself, would give the same answer for it. The type decides how wide the FAT entries are, so an error of one cluster at the limit would make a volume's chains unreadable. This makes the edge worth testing directly.

At that point in the test 1 reserved sector, 24 FAT sectors and 32 root directory sectors come before the data, 57 in all, and a cluster takes 4 sectors. A total of 16393 therefore gives 4084 clusters and FAT12, 16396 still gives 4084 because three sectors make no cluster, and 16397 gives 4085 and FAT16. The upper limit works the same way: 262153 gives 65524 clusters and FAT16, and 262157 gives 65525 and FAT32. TypeByClusterCount is documented to decide by this count alone, so the other fields can stay as they are.

The boot sector refusals are the clearest case of a check passing for the wrong reason. By the time the test sets the cluster byte to 3, the total is 100 sectors while one FAT alone takes 600. The test never asserts that this sector is plausible before adding the defect. Plausible may well reject it for lack of room, which would have to be checked in its implementation. If it does, then neither the check for 3 sectors per cluster nor the one for a missing jump says anything about those fields.

The remedy is to keep a copy of the sector whose Plausible result is asserted to be true, and to start each refusal from it. Restoring individual fields by hand, as the test now does with the cluster byte, invites the same mistake whenever somebody inserts a case. With the copy, the sector with 0 in its first byte differs from an accepted one only there. The same loop can take sector sizes of 0, 256 and 768 bytes, which the header says leave sectorScale at 0 and are not plausible.

The comment about figures that describe no volume also promises more than the lines deliver. It names a cluster size of 0, but only the total of 100 sectors is tried. That zero is the divisor in the cluster count, so it deserves its own check, and the expected result is kNone. I also try a total of 56 sectors in the sound layout, one fewer than the 57 that precede the data area, because an unsigned subtraction without a guard would turn that into an enormous count.

Finally, the short buffer is said to read as zeros, yet only the signature is tested. I set the 16-bit total at offset 19 to 5000, confirm that the full sector reports it, and then pass the first 20 bytes. That cuts the field after its low byte 0x88, so a careless reader could report 136, while Le16 returns 0. The FAT length, the type text and the type by count must come out empty too. I leave the fields that lie wholly within the 20 bytes unasserted, since the comment promises nothing specific about them.

@@ -51,6 +51,11 @@
   EXPECT_FALSE(BytesEqual(s, 15, "\x1F\x20"));
   EXPECT_FALSE(BytesEqual(s, kHuge, "x"));
   EXPECT_TRUE(BytesEqual(s, 16, ""));
+  // The buffer is long enough, so only the bytes themselves can refuse these.
+  EXPECT_FALSE(BytesEqual(s, 14, "\x1D\x1F"));  // the first byte differs
+  EXPECT_FALSE(BytesEqual(s, 14, "\x1E\x1E"));  // the last byte differs
+  EXPECT_FALSE(BytesEqual(s, 13, "\x1E\x1F"));  // the right text, one byte early
+  EXPECT_FALSE(BytesEqual(s, 17, ""));          // past the end not even an empty text matches
 }
 
 TEST(CoreUnicode, Utf16DecodesInFullAndMarksBrokenSurrogates) {
@@ -82,11 +87,32 @@
 }
 
 TEST(CoreUnicode, Utf8CheckRefusesWhatIsNotUtf8) {
-  for (const char* bad :
-       {"\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3", "\xFF"})
+  const std::string before = "a\xC3\xA9";
+  const std::string after = "z";
+  for (const char* bad : {
+           "\x80",                                                      // a stray continuation byte
+           "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xF0\x8F\xBF\xBF",  // overlong forms
+           "\xED\xA0\x80", "\xED\xBF\xBF",                              // the first and last surrogate
+           "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                      // above U+10FFFF
+           "\xC3", "\xE2\x82", "\xF0\x9F\x98",                          // cut sequences
+           "\xFF",
+       }) {
     EXPECT_FALSE(IsValidUtf8(bad)) << bad;
-  for (const char* good : {"", "plain", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
-    EXPECT_TRUE(IsValidUtf8(good));
+    // Well-formed text around the sequence does not hide it.
+    EXPECT_FALSE(IsValidUtf8(before + bad)) << bad;
+    EXPECT_FALSE(IsValidUtf8(bad + after)) << bad;
+    EXPECT_FALSE(IsValidUtf8(before + bad + after)) << bad;
+  }
+  for (const char* good : {
+           "", "plain", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+           "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+           "\xE0\xA0\x80", "\xEF\xBF\xBF",          // U+0800, U+FFFF
+           "\xED\x9F\xBF", "\xEE\x80\x80",          // either side of the surrogates
+           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+       }) {
+    EXPECT_TRUE(IsValidUtf8(good)) << good;
+    EXPECT_TRUE(IsValidUtf8(before + good + after)) << good;
+  }
 }
 
 TEST(CoreCodePage, OemBytesDecodeThroughTheChosenPage) {
@@ -100,7 +126,9 @@
   const auto page932 = CodePage::Open(932);
   ASSERT_TRUE(page932.has_value());
   EXPECT_EQ(page932->Decode("\x93\xFA"), "\xE6\x97\xA5");  // a double-byte character
-  EXPECT_TRUE(IsValidUtf8(page932->Decode("\x93")));       // a lead byte alone still gives UTF-8
+  const std::string cut = page932->Decode("\x93");  // a lead byte alone still gives UTF-8
+  EXPECT_TRUE(IsValidUtf8(cut));
+  EXPECT_NE(cut.find("\xEF\xBF\xBD"), std::string::npos);  // marked with U+FFFD, not dropped
   std::string why;
   EXPECT_FALSE(CodePage::Open(123456, &why).has_value());
   EXPECT_NE(why.find("123456"), std::string::npos);
@@ -123,6 +151,7 @@
   Put32(s, 32, 20000);
   PutText(s, 54, "FAT12   ");
   s[510] = 0x55, s[511] = 0xAA;
+  const std::array<std::uint8_t, 512> sound = s;  // what the refusals below start from
   FatBootSector b = DecodeFatBootSector(s);
   EXPECT_TRUE(b.Plausible());
   EXPECT_TRUE(b.saysFat12);
@@ -133,6 +162,25 @@
   EXPECT_EQ(b.TypeByClusterCount(), FsType::kFat16);
   Put32(s, 32, 16000);  // 3985 clusters
   EXPECT_EQ(DecodeFatBootSector(s).TypeByClusterCount(), FsType::kFat12);
+  // The counts on either side of both limits; sectors short of a whole cluster do not count.
+  constexpr std::uint32_t kBeforeData = 1 + 24 + 32;
+  struct Limit {
+    std::uint32_t totalSectors;
+    FsType type;
+  };
+  const Limit limits[] = {
+      {kBeforeData + 4 * 4084, FsType::kFat12},
+      {kBeforeData + 4 * 4084 + 3, FsType::kFat12},
+      {kBeforeData + 4 * 4085, FsType::kFat16},
+      {kBeforeData + 4 * 65524, FsType::kFat16},
+      {kBeforeData + 4 * 65524 + 3, FsType::kFat16},
+      {kBeforeData + 4 * 65525, FsType::kFat32},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.totalSectors);
+    Put32(s, 32, limit.totalSectors);
+    EXPECT_EQ(DecodeFatBootSector(s).TypeByClusterCount(), limit.type);
+  }
   Put16(s, 17, 1);  // one root entry still takes a whole sector
   EXPECT_EQ(DecodeFatBootSector(s).RootDirSectors(), 1u);
   Put16(s, 22, 0);
@@ -144,13 +192,41 @@
   // Figures that leave no data area, or a cluster size of 0, describe no volume.
   Put32(s, 32, 100);
   EXPECT_EQ(DecodeFatBootSector(s).TypeByClusterCount(), FsType::kNone);
-  s[13] = 3;
-  EXPECT_FALSE(DecodeFatBootSector(s).Plausible());
-  s[13] = 4;
-  s[0] = 0;
-  EXPECT_FALSE(DecodeFatBootSector(s).Plausible());  // no jump: a partition table, not a boot sector
-  // A short buffer reads as zeros.
-  EXPECT_FALSE(DecodeFatBootSector(ByteSpan(s).first(20)).signature);
+  s = sound;
+  Put32(s, 32, kBeforeData - 1);
+  EXPECT_EQ(DecodeFatBootSector(s).TypeByClusterCount(), FsType::kNone);
+  s = sound;
+  s[13] = 0;
+  EXPECT_EQ(DecodeFatBootSector(s).TypeByClusterCount(), FsType::kNone);
+  // Each defect is the only one in a sound sector, so nothing else can be what refuses it.
+  struct Defect {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+  };
+  const Defect defects[] = {
+      {"no jump: a partition table, not a boot sector", 0, 0},
+      {"3 sectors per cluster", 13, 3},
+      {"0 bytes per sector", 12, 0},
+      {"256 bytes per sector", 12, 1},
+      {"768 bytes per sector", 12, 3},
+  };
+  for (const Defect& d : defects) {
+    SCOPED_TRACE(d.what);
+    s = sound;
+    s[d.at] = d.value;
+    EXPECT_FALSE(DecodeFatBootSector(s).Plausible());
+  }
+  // A short buffer reads as zeros, and so does a field that its end cuts in two.
+  s = sound;
+  Put16(s, 19, 5000);
+  EXPECT_EQ(DecodeFatBootSector(s).totalSectors, 5000u);
+  const FatBootSector cut = DecodeFatBootSector(ByteSpan(s).first(20));
+  EXPECT_FALSE(cut.signature);
+  EXPECT_FALSE(cut.saysFat12);
+  EXPECT_EQ(cut.totalSectors, 0u);
+  EXPECT_EQ(cut.FatSectors(), 0u);
+  EXPECT_EQ(cut.TypeByClusterCount(), FsType::kNone);
 }
 
 }  // namespace
